When a garage holds many saved presets that mostly wear the same few copies, the snapshot reader still decodes the attributes of every owned copy on the game thread. It judges by the total number of items, so duplicated presets look as if they named many copies. The reader should also recognise garages of moderately more items than it filters today whose items name at most half as many distinct instance ids as there are owned copies, and skip copies no item names there too. The snapshot may then hold fewer owned copies, but every named copy must remain. Smaller garages should be treated as today.

Decoding attributes is most of the work `read_owned` does on the game thread, as its own comment says. It already has a way to avoid part of that work: it builds a `NamedIdFilter` from the items of the presets and skips a copy that no item names before reading its attributes. The weak point is the test that decides whether the filter is built at all.

That test is `out.items.size() < kNamedFilterItemsPerCopy * owned_count`, with the constant at 4. It counts items, not the copies they name. A user who makes presets by duplicating one and changing a wheel or a decal produces a great many items that repeat the same instance ids. The count then passes the limit although the set of named copies has hardly grown.

Take 5,000 owned copies and 20,000 items that name only 40 distinct ids. The present comparison is 20,000 < 20,000, which is false, so `only_named` is false, `named` is empty, and room is reserved for all 5,000 copies. Every non-null copy has its attributes decoded, although at least 4,960 of them are named by no item if the ids are unique among the copies. With one item fewer, the filter would be built and most of that decoding would disappear.

Simply raising the constant from 4 does not solve this well. It would build the filter for large garages where nearly every copy is named, and there the filter costs time and skips almost nothing. The comment mentions exactly such a case, 1,000 presets with 40,000 items. The two garages can have the same item count, so only the number of distinct ids tells them apart.

So I keep the present test as the first step and add a second question for garages that fail it: how many different ids do these items carry? If there are at most half as many ids as owned copies, I build the filter from one item per id. A filter made that way accepts every id that the full item list names, because each distinct id is represented. A copy that some item names is therefore never lost.

Counting must itself be cheap, since it runs on the same thread it is meant to relieve. I prefer a small open-addressing table of 32-bit positions to `std::unordered_set`, which allocates a node for each id. `InstanceIdHash` already exists for instance ids and mixes both words, so its low bits serve as the table index. The table has at least twice as many places as ids it may hold, so linear probing stays short and always meets a free place.

The walk also has an early end. As soon as one more distinct id appears than the limit allows, the function returns nothing and the reader goes on as it does today. With 40,000 items naming all of 5,000 uniquely identified copies, the limit is 2,500, so the walk stops at the 2,501st distinct id. No filter is built, and 5,000 places are reserved, as under the present lines.

There is still a garage where the walk would not pay: very many items and few copies. Hashing tens of thousands of items to save the decoding of a hundred copies is a bad trade. I therefore walk the items only while there are fewer than 16 per copy. The number is a judgement about relative costs, not a measurement, and `game_thread/snapshot` is the place to check it later.

For the first example, the new lines see that 20,000 is not below 20,000 but is below 80,000, so they walk the items with a limit of 2,500. They find 40 ids and build the filter from 40 items. `NamedIdFilter` uses at least 1,024 bits, so at most about 4 % of the unnamed copies should pass by chance, and the rest skip attribute decoding.

The reservation for `out.owned` has to follow the same choice. Using `out.items.size()` there would reserve room for all 5,000 copies although few are kept, so it uses the size of the list the filter was made from, which gives 45 in the example. Chance collisions can exceed that, and then the vector grows a few times at small sizes. That is harmless, and it already can happen when a small preset list meets a large inventory.

The edges come out without special branches. With no owned copies, both comparisons against zero are false and nothing is walked. With one copy, the limit is zero, so the first item already ends the walk and the copy is read as now. Items whose instance is 0:0 count together as one id, and that id goes into the filter too, so a copy with that id is treated no differently from any other named copy.

What a caller can notice is the length of `owned` and, through it, which type names get numbers. The snapshot's description already allows `owned` to hold only named copies plus a few unnamed ones when the presets name few, so the document writer must cope with a filtered list today. Copies that share an id all pass the filter in the game's order, so the rule that the later one wins is untouched. Presets, teams and items are read before this and are not modified.

The comments need care as well. The one above `read_owned` says that a copy is skipped unless the presets hold many more items than there are copies, which stops being true. I rewrite it to describe the three cases. I keep the recorded timings, but say that they belong to the filter made of all items, because I have no figures for the new path.

A test should pin both sides of the limit. With 10 uniquely identified copies and 40 items, the present test fails because 40 is not below 40, and the limit on distinct ids is 5. Items naming 5 ids should give a snapshot that contains all five named copies, with any unnamed ones there only by collision, while items naming 6 ids should give all ten copies. Comparing the written document with one made from an unfiltered snapshot would also confirm that skipping changes nothing a reader of the document sees.

@@ -1,7 +1,8 @@
 // The game-thread half of the presets document: copies the presets, their loadouts and the owned
 // copies' attributes into a PresetsSnapshot, and nothing else. Text is written later, off the game
 // thread, so this half does no escaping, no hex and builds no index of the copies. The numbering of
-// type names and the filter of named ids are in type_name_numbers.h and named_id_filter.h.
+// type names and the filter of named ids are in type_name_numbers.h and named_id_filter.h; whether to
+// filter, and by which items, is decided here.
 #include "presets/read_presets_snapshot.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "bakkesmod/wrappers/items/LoadoutSaveWrapper.h"
 #include "bakkesmod/wrappers/items/LoadoutSetWrapper.h"
 #include "bakkesmod/wrappers/items/LoadoutWrapper.h"
+#include "presets/instance_id_hash.h"
 #include "presets/item_attributes.h"
 #include "presets/named_id_filter.h"
 #include "presets/paint_block.h"
@@ -24,9 +26,18 @@
 
 namespace {
 
-// Copies are filtered by the ids that items name (NamedIdFilter) while there are fewer than this many
+// Copies are filtered by the ids of all items (NamedIdFilter) while there are fewer than this many
 // items per copy.
 constexpr std::size_t kNamedFilterItemsPerCopy = 4;
+
+// From there on, while there are fewer than this many items per copy, the distinct ids of the items are
+// gathered first: alike presets name the same copies again and again. With still more items, going
+// through them is taken to cost more than the attributes it could save.
+constexpr std::size_t kDistinctIdItemsPerCopy = 16;
+
+// Gathered ids make a filter when there are at least this many copies for each of them, so that about
+// half of the copies or more are skipped.
+constexpr std::size_t kCopiesPerDistinctId = 2;
 
 // The most presets room is made for before they are read; a larger garage grows as it is read.
 constexpr std::size_t kMostReserved = 1 << 16;
@@ -34,6 +45,31 @@
 // Slots whose product, when there is one, is the loadout's finish.
 constexpr int kPrimaryFinishSlot = 7;
 constexpr int kAccentFinishSlot = 12;
+
+// One item for each distinct instance id of `items`, in order of first sight, or nothing when there are
+// more than `most` such ids; the walk ends at the first id too many. Items without a copy (0:0) count
+// as one id together.
+std::optional<std::vector<SnapshotItem>> one_item_per_id(const std::vector<SnapshotItem>& items,
+                                                         std::size_t most) {
+  // An open-addressing table with linear probing: a place holds a position in `distinct` plus one, or 0
+  // when it is free. With at least two places per id the probes are short and always meet a free place.
+  std::size_t places = 64;
+  while (places < 2 * most) places *= 2;
+  const std::size_t mask = places - 1;
+  std::vector<std::uint32_t> table(places);
+  std::vector<SnapshotItem> distinct;
+  distinct.reserve(most);
+  for (const SnapshotItem& item : items) {
+    std::size_t place = static_cast<std::size_t>(InstanceIdHash{}(item.instance)) & mask;
+    while (table[place] != 0 && distinct[table[place] - 1].instance != item.instance)
+      place = (place + 1) & mask;
+    if (table[place] != 0) continue;
+    if (distinct.size() == most) return std::nullopt;
+    distinct.push_back(item);
+    table[place] = static_cast<std::uint32_t>(distinct.size());
+  }
+  return distinct;
+}
 
 void read_team(LoadoutWrapper& loadout, PresetsSnapshot& out) {
   SnapshotTeam team;
@@ -100,22 +136,33 @@
 }
 
 // Reads the owned copies after the presets. Decoding attributes is most of the game thread's work, so
-// unless the presets hold many more items than there are copies, a copy whose id no item names is
-// skipped before its attributes are read (it never reaches the document), by a NamedIdFilter of the
-// items' ids. Measured at 5,000 copies with game_thread/snapshot (bench/README.md), in the same runs:
-// 0.16 ms instead of 0.9 ms at 10 presets, 0.41 instead of 0.92-0.95 at 50, 0.90-0.92 instead of
-// 1.00-1.01 at 250 (86 % of the copies are named there); at 1,000 presets (40,000 items) every copy is
-// named and the filter is not built.
+// a copy whose id no item names is skipped before its attributes are read (it never reaches the
+// document), by a NamedIdFilter, where that is likely to pay:
+// - with few items for the number of copies, the filter is made of all items;
+// - with more items, it is made of one item per distinct id, provided that these ids are few, as in a
+//   large garage of alike presets;
+// - otherwise there is no filter and every copy is read.
+// Measured for the filter of all items at 5,000 copies with game_thread/snapshot (bench/README.md), in
+// the same runs: 0.16 ms instead of 0.9 ms at 10 presets, 0.41 instead of 0.92-0.95 at 50, 0.90-0.92
+// instead of 1.00-1.01 at 250 (86 % of the copies are named there). At 1,000 presets (40,000 items)
+// every copy is named: the gathering of ids stops once they exceed half the copies, and no filter is
+// built.
 void read_owned(ItemsWrapper& items, PresetsSnapshot& out) {
   TypeNameNumbers numbers(out.type_names);
   ArrayWrapper<OnlineProductWrapper> owned = items.GetOwnedProducts();
   const auto owned_count = static_cast<std::size_t>(std::max(owned.Count(), 0));
-  const bool only_named = out.items.size() < kNamedFilterItemsPerCopy * owned_count;
+  const bool few_items = out.items.size() < kNamedFilterItemsPerCopy * owned_count;
+  std::optional<std::vector<SnapshotItem>> distinct;
+  if (!few_items && out.items.size() < kDistinctIdItemsPerCopy * owned_count)
+    distinct = one_item_per_id(out.items, owned_count / kCopiesPerDistinctId);
+  const bool only_named = few_items || distinct.has_value();
+  // Either list holds every id that an item names, so no named copy is skipped.
+  const std::vector<SnapshotItem>& naming = distinct ? *distinct : out.items;
   const std::optional<NamedIdFilter> named =
-      only_named ? std::optional<NamedIdFilter>(out.items) : std::nullopt;
-  // A filtered snapshot holds at most one copy per item, but for a few that pass the filter by chance.
-  out.owned.reserve(only_named ? std::min(owned_count, out.items.size() + out.items.size() / 8)
-                               : owned_count);
+      only_named ? std::optional<NamedIdFilter>(naming) : std::nullopt;
+  // A filtered snapshot tends to hold at most one copy per item of `naming`, but for those that pass
+  // the filter by chance; it grows when they are more than the eighth to spare.
+  out.owned.reserve(only_named ? std::min(owned_count, naming.size() + naming.size() / 8) : owned_count);
   for (int i = 0; i < owned.Count(); ++i) {
     OnlineProductWrapper copy = owned.Get(i);
     if (copy.IsNull()) continue;
